When the test that compares the facade's encryption with openssl enc fails, it does not say why. An openssl run that fails passes the exit code check and shows up as a ciphertext mismatch against an empty string, and a refusal by the facade gives no reason. A failing case should report the facade's own log or openssl's error output with the command used, so that the cause is clear from the test's failure message.

Besides leaving the wrong cipher mode, FacadeSetFromIdentifierEncryptsAsOpenssl can fail in three ways: the facade refuses the identifier or the encryption, openssl does not run properly, or the two ciphertexts differ. The present lines blur these. The facade calls get a LogNull, which discards everything, so a failing ASSERT_TRUE prints little more than the expression. The openssl command is piped through od and tr, and the shell reports the exit code of the last command in a pipe, so ASSERT_EQ(r.exitCode, 0) really checks tr.

Take the rc2-cbc case on a machine whose OpenSSL lacks the legacy provider. Under the present lines openssl fails and writes no ciphertext, od and tr succeed on empty input, and r.exitCode is 0 with r.out empty. The test then reports that the facade's hex differs from "", which points at the facade although it did nothing wrong. Under the new lines the exit code is openssl's own, so the ASSERT_EQ stops there and prints the command together with openssl's complaint. For a working aes-128-cbc case both forms pass, because the same ciphertext is compared as the same lower-case hex.

To get openssl's exit code I let it write to a file in the TempDir that already holds the input, and read that file back with qbtest::readFile. Setting pipefail in the shell would also expose the failure, but popen runs sh, where that option is not dependable. With a file, od and tr have no job left, since hex() formats both sides. It also leaves standard output free, so I can redirect standard error into it and have run() collect the message. Warnings from a successful openssl cannot disturb the comparison, because the ciphertext no longer travels through r.out.

For the facade, each ClsCrypt already owns a recording Logger, reachable through log(), and qbtest::logText turns a log into text for a failure message. Passing that log to setByAlgorithmIdentifier and encryptBytes needs no extra object, and every case starts with a fresh one because crypt is made inside the loop. The text is built only when an assertion fails. If encryption fails, the log may also hold entries from setting the identifier, which is useful context. How much the library records for each refusal is its own matter, so I print the log without asserting on its content.

The command line contains the key and IV in hex. Both come from randomBytes with fixed seeds, so printing them gives nothing away and lets a reader repeat the openssl call with the same plaintext. I attach the command to the ciphertext comparison as well, since a real mismatch is where someone wants to rerun it. What the test pins down stays the same in substance: the identifier is accepted, the mode becomes CBC, and the bytes equal openssl's. The one stricter point is that openssl itself must now exit with 0.

@@ -94,12 +94,15 @@
         ClsCrypt crypt;
         // Starts from ECB, so that finding CBC afterwards shows the identifier changed the mode.
         crypt.setCipherMode(kCipherModeEcb);
-        LogNull log;
-        ASSERT_TRUE(crypt.setByAlgorithmIdentifier(a, log));
+        // The facade's own log records, so that a refusal below can say why.
+        LogBase &log = crypt.log();
+        ASSERT_TRUE(crypt.setByAlgorithmIdentifier(a, log)) << "facade log:\n"
+                                                            << qbtest::logText(log);
         EXPECT_EQ(crypt.getCipherMode(), kCipherModeCbc);
         crypt.setSecretKeyDb(db(key));
         DataBuffer in = db(plain), out;
-        ASSERT_TRUE(crypt.encryptBytes(in, out, nullptr, log, false));
+        ASSERT_TRUE(crypt.encryptBytes(in, out, nullptr, log, false)) << "facade log:\n"
+                                                                      << qbtest::logText(log);
         std::string cmd = "openssl enc -" + std::string(c.openssl) + " -K " + hex(key);
         // The identifier holds 20 IV bytes, but openssl is given just what the cipher uses: the
         // first 16 for AES, the first 8 for triple DES and RC2.
@@ -111,11 +114,15 @@
             cmd += " -provider legacy -provider default";
         qbtest::TempDir d;
         qbtest::writeFile(d / "in", plain);
-        // The -v makes od print repeated lines instead of a star, and tr joins the digits into one
-        // string that can be compared with hex().
-        auto r = qbtest::run(cmd + " -in " + qbtest::shellQuote(d / "in") + " | od -An -v -tx1 | tr -d ' \\n'");
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(hex(str(out)), r.out);
+        // The ciphertext goes to a file and not through a pipe: the exit code is then openssl's
+        // own, and standard output is free to carry its error messages into the failure text.
+        const std::string encrypted = d / "out";
+        cmd += " -in " + qbtest::shellQuote(d / "in") + " -out " + qbtest::shellQuote(encrypted);
+        const auto r = qbtest::run(cmd + " 2>&1");
+        ASSERT_EQ(r.exitCode, 0) << "command: " << cmd << "\nopenssl said:\n"
+                                 << r.out;
+        // The key and IV in the command are fixed test values, so it can be repeated by hand.
+        EXPECT_EQ(hex(str(out)), hex(qbtest::readFile(encrypted))) << "command: " << cmd;
     }
 }
 
